The tests for written text check which bytes a file ends up with, but they do not ask a gathered text directly for its code-page bytes or its UTF-8. A mistake there shows only through its effect on a file. The cases that turn ANSI bytes into UTF-8 also all use code page 1252, so a conversion that ignored the code page it was given could pass. Please cover both forms of a text directly, including one that does not fit its code page, and cover adding to UTF-8 and ANSI files under code page 1251.

The row type ends with `bytes` and `replace`, so a row states what should happen to a file: the bytes to add or to write anew, and which of the two it is. `WrittenText` also offers `ansiBytes` and `utf8`, which give the text itself in either form. `ansiBytes` returns nothing when a character does not fit. A row with one expected text cannot say what both functions should return for the same pieces, so a fault in either one would surface only as a wrong file, if it surfaced at all.

The second gap concerns the code page. The row that meets a character its file lacks runs under 1252, and the other rows that turn ANSI bytes into UTF-8 do so too. On POSIX, `ansiCodePage()` is Windows-1252 unless another was set. Code that used this default instead of the code page passed to it would therefore probably satisfy those rows there. Cyrillic bytes under 1251 remove the coincidence.

Take the bytes C4 EE EA as an ANSI piece. Under 1251 they are "Док", while 1252 would read them as "Äîê". Today no row sends such bytes into a UTF-8 file. With the new row, a file that holds the mark and "é\r\n" must gain "Док" with `replace` false, so a conversion with the wrong code page fails at once. The "é" in that existing file has no place in 1251, which also shows that the form of the file decides here, and not whether the text would fit.

The replacing case gets the same treatment. A file holding C4 EE EA and a line end, opened under 1251, meets "é", which 1251 lacks. The expected result is the mark, then "Док\r\né", with `replace` true. Here the old content of the file has to be converted, not only a new piece, so it is worth a row of its own. I put both rows ahead of the existing 1252 replacement row, because the comment on `bytes` refers to the last case as the replacing one and that should stay true.

For the two forms I want a separate small table, not more columns in `WriteCase`. Extra columns would have to be filled in for every existing row, and they would mix the question of what a file receives with the question of what a text is. A separate `FormCase` needs only a name, a code page, the pieces, an optional ANSI result and a UTF-8 result. It reuses `Piece` and the short names `A` and `U`, so its rows read like the others.

The ANSI expectation is a `std::optional<std::string>`, because the absence of a result is itself an answer to be checked. The pieces E9 and E0 in "déjà ", followed by a Unicode "€", must give 0x80 for the euro sign in ANSI and "déjà €" in UTF-8. With "Ω" in its place, the ANSI result must be `std::nullopt` while the UTF-8 result is still complete. Comparing the optionals directly covers both outcomes with one expectation. I include `<optional>` since the test now names that type itself.

One edge case is the byte 0x81, which `CodePage` documents as a C1 control in Windows-1252, not as U+FFFD. As an ANSI piece it must stay 0x81 in the ANSI form and become C2 81 in UTF-8. The UTF-8 expectations carry no mark. The mark belongs to a file, and `fileBytes` and `appendedBytes` are probably where it is put in front, so `utf8` should return the bare text.

The new test opens each code page with `openCodePage` and asserts that it exists before using it, since that function returns null for a number the system does not know. Code page 1251 comes from the system, through iconv on POSIX, whereas 1252 is built in. The opening comment should also say that the two forms of a text are checked, because it speaks only of the files. No program code has to change for this: the expectations follow from what the headers promise.

@@ -1,6 +1,9 @@
 // Which form report.txt and errors.txt take: ANSI as ever while every character fits the code
-// page, UTF-8 with its mark once one does not.
+// page, UTF-8 with its mark once one does not. Also the two forms of the text itself, which
+// WrittenText gives without any file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/written_text.h"
 
@@ -26,6 +29,15 @@
     // as in the last case where the old ANSI text comes back in UTF-8 behind MARK.
     std::string bytes;
     bool replace;
+};
+
+// One row of FORM_CASES: the same pieces asked for in both forms under the code page codePage.
+struct FormCase {
+    const char* name;
+    int codePage;
+    std::vector<Piece> pieces;
+    std::optional<std::string> ansi;  // none when a character does not fit
+    std::string utf8;                 // without MARK, which belongs to a file
 };
 
 const TextEncoding A = TextEncoding::Ansi, U = TextEncoding::Utf8;
@@ -78,6 +90,18 @@
      {{"d\xE9j\xE0 ", A}, {"Ω", U}},
      "déjà Ω",
      false},
+    {"append ANSI of code page 1251 to a UTF-8 file",
+     1251,
+     MARK + "é\r\n",
+     {{"\xC4\xEE\xEA", A}},
+     "Док",
+     false},
+    {"an ANSI file of code page 1251 meets a character it lacks",
+     1251,
+     "\xC4\xEE\xEA\r\n",
+     {{"é", U}},
+     MARK + "Док\r\né",
+     true},
     {"an ANSI file meets a character it lacks",
      1252,
      "old \xE9\r\n",
@@ -104,4 +128,23 @@
     }
 }
 
+const FormCase FORM_CASES[] = {
+    {"fits", 1252, {{"d\xE9j\xE0 ", A}, {"€", U}}, "d\xE9j\xE0 \x80", "déjà €"},
+    {"does not fit", 1252, {{"d\xE9j\xE0 ", A}, {"Ω", U}}, std::nullopt, "déjà Ω"},
+    {"another code page", 1251, {{"\xC4\xEE", A}, {"к", U}}, "\xC4\xEE\xEA", "Док"},
+    {"a C1 control", 1252, {{"\x81", A}}, "\x81", "\xC2\x81"},
+};
+
+TEST(WrittenText, BothFormsTable) {
+    for (const FormCase& c : FORM_CASES) {
+        SCOPED_TRACE(c.name);
+        auto codePage = platform::openCodePage(c.codePage);
+        ASSERT_TRUE(codePage);
+        platform::WrittenText text;
+        for (const Piece& p : c.pieces) text.append(p.text, p.encoding);
+        EXPECT_EQ(text.ansiBytes(*codePage), c.ansi);
+        EXPECT_EQ(text.utf8(*codePage), c.utf8);
+    }
+}
+
 }  // namespace
